The restart test for ZuUserData says in its name that every write reaches the settings file at once, but it only writes through setBoolParam and increaseRunCount, and it only looks for the key names in the file's text. A music, item sound, rating, language, slideshow delay or integer setter that forgot to flush, or a wrong value in the file, would pass that on-disk check. We want each setter checked against the value on disk straight after its call, and read back after a restart. The run count should also be shown to continue across a restart, and a refused null key to leave nothing on disk.

The weak spot is the gap between the name EveryWriteReachesTheFileAtOnceAndSurvivesARestart and what the test does. It opens a store on a data folder, calls setBoolParam with "show_text" and increaseRunCount, and then reads settings.json as one string. ZuUserData also has setMusicEnabled, setItemEnabled, setGameRated, setLanguage, setSlideshowDelay, setIntParam and resetRunCount, and the test calls none of them. The promise in the class's header that every write is flushed is therefore pinned down for two of its nine writing methods.

The second weakness is how the file is inspected. The two checks call find on the raw text and only ask whether "show_text" and "runCount" occur somewhere in it. If the file held {"runCount":1,"show_text":true} after setBoolParam("show_text", false), both checks would pass, although the stored value is the opposite of the one that was set. The check has to look at the value under the key as well as the name.

The restart half of the test cannot make up for this. SettingsStore::releaseInstance flushes before it forgets everything, so a setter that changed the store but skipped its own flush would still have its value written during the release. The reopened store would then return the right value and the test would pass. Only a look at the file between the write and the release can catch a missing flush, so that look has to happen after each setter call.

I want the disk check to run once per write instead of once after a batch. With a batch, a single flushing setter at the end would also write out whatever earlier setters had left unflushed, and their omission would be hidden. A small table fits this well: each row has a key, a call to make and the JSON value that should then be stored. The loop makes the call, reads the file and compares the value under that key. A setter that forgets to flush fails on its own row, before any later row can cover for it.

For reading the file, SettingsStore already offers a static parse that takes the bytes and returns the JSON object, or nothing when the bytes are not one. Using it is better than searching for text fragments such as "runCount":1, because it does not depend on spacing or member order. When the file is missing or unreadable as settings, I fall back to an empty object. A setter that wrote nothing then fails at the contains check, and the failure message names the key and prints the parsed content.

Take setLanguage(ZuLocale::SPANISH) as an example, where SPANISH is 5. Suppose it updated the store without flushing. The present test never calls it, so nothing fails. With the table, the row for "language" makes the call and reads the file. If the key is missing, the ASSERT_TRUE on contains stops the test with "language" in its message. When the setter behaves, the file holds 5 under that key and the comparison succeeds.

The run count needs three rows, because it has two writers and a starting value of 0. The first increaseRunCount must put 1 in the file, resetRunCount must then put 0 there, and a second increaseRunCount brings the file back to 1. Without the first step, a 0 on disk after the reset would not show that the reset had replaced anything. Ending on 1 also means that the existing expectation of 1 after the restart stays valid as it stands.

For the other settings I choose values that differ from the defaults. Music and item sound are stored as false, the rating as true, the language as 5 and the slideshow delay as 4.5. After the restart, each getter has to return the stored value, and a getter that fell back to its default would give itself away. For match_mode the table stores 2 and the later read passes 3 as the caller's default, so those two cannot be confused either. I pick 4.5 for the delay because it is exact in both float and double, which makes the comparison with the parsed JSON number safe.

Comparing a JSON value with a JSON value also checks the kind of value. A flag written as the number 0 would not equal false, whereas a text search for the key would accept it. Integers and fractional numbers still compare by numeric value, and that suits the store, which reads numbers leniently. I use EXPECT_TRUE on the comparison and print the file with dump on failure, so the test does not depend on how googletest would print a JSON object.

More than one test now needs a data folder, a restart and a look at the file, so these steps belong in the fixture. ZuUserDataTest is only an alias of GameTest today. Making it a class derived from GameTest lets me add openDataFolder, storedOnDisk and restart without touching the shared support code, and the test suite keeps its name. The alternative is to repeat the release and reopen sequence in each test, but its order matters and a copy that forgot to release one of the two singletons would be easy to miss.

The helper restart has to release both objects. A surviving ZuUserData would keep runCounted set, and a surviving store could answer from memory. That reasoning already stands as a comment inside the test, so it moves with the code to the helper. The final check that runCounted is false after the restart stays in place, and the test still sets the flag to true beforehand so that the check means something.

RunCountCountsFromReset gains a restart as well. A run count is only useful if it accumulates over several processes, yet that test stays within one. With a data folder open it still goes 1, 0, 3. After the restart, one more increaseRunCount should give 4. If the new process started from nothing, the result would be 1, so this single number separates the two behaviours.

The null key test currently looks at the in-memory snapshot only. If it runs with a data folder open, it can also require that the file holds no settings after the refused calls. One detail needs care here: opening the folder might itself write a log line, and the test's last check is that the log is not empty. I therefore take the pending log lines right after opening, so that whatever remains comes from the null key calls.

I considered asserting one log line per refused call, but how many lines each call writes is something I would have to check in the implementation first, so the existing non-empty check stays as it is. Nothing in the program itself changes, and the new expectations rest on behaviour that the two headers state: every write is flushed, the values keep their JSON type, and a reopened folder is loaded at once. The extra standard headers cover std::function, std::string and std::vector, which the test now uses directly.

@@ -9,11 +9,40 @@
 #include "GameTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ZuUserDataTest = GameTest;
+class ZuUserDataTest : public GameTest {
+protected:
+    // Tests that do not call this work on a store that stays in memory.
+    void openDataFolder() {
+        // The folder is made before the store is opened on it.
+        std::filesystem::create_directories(root / "data");
+        engine::SettingsStore::get().open((root / "data").string());
+    }
+
+    // What settings.json holds right now; an empty object when there is no valid file.
+    nlohmann::json storedOnDisk() const {
+        std::ifstream file(root / "data" / "settings.json");
+        // The extra parentheses round the first iterator keep the line from being read as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return engine::SettingsStore::parse(bytes).value_or(nlohmann::json::object());
+    }
+
+    // Both objects must go: a kept ZuUserData would still have runCounted set, and a kept store
+    // could answer from memory instead of from the file. Pointers from getInst() end here.
+    ZuUserData* restart() {
+        ZuUserData::releaseInstance();
+        engine::SettingsStore::releaseInstance();
+        openDataFolder();
+        return ZuUserData::getInst();
+    }
+};
 
 // The first two reads return the default the caller passes; the others take no argument and show
 // the defaults built into ZuUserData.
@@ -101,6 +130,7 @@
 }
 
 TEST_F(ZuUserDataTest, RunCountCountsFromReset) {
+    openDataFolder();
     ZuUserData* data = ZuUserData::getInst();
     // Gives the reset something to clear: without it a reset that did nothing would pass. The
     // count goes 1, 0, then 3.
@@ -108,33 +138,50 @@
     data->resetRunCount();
     for (int i = 0; i < 3; ++i) data->increaseRunCount();
     EXPECT_EQ(data->getRunCount(), 3);
+    // The next run goes on from the stored count; starting afresh would give 1.
+    data = restart();
+    data->increaseRunCount();
+    EXPECT_EQ(data->getRunCount(), 4);
 }
 
 TEST_F(ZuUserDataTest, EveryWriteReachesTheFileAtOnceAndSurvivesARestart) {
-    const auto dataDir = root / "data";
-    // The folder is made before the store is opened on it.
-    std::filesystem::create_directories(dataDir);
-    engine::SettingsStore::get().open(dataDir.string());
-
-    ZuUserData* data = ZuUserData::getInst();
-    data->setBoolParam("show_text", false);
-    data->increaseRunCount();
+    openDataFolder();
+    ZuUserData* data = ZuUserData::getInst();
+    struct Write {
+        std::string key;
+        std::function<void()> write;
+        nlohmann::json stored;
+    };
+    const std::vector<Write> writes = {
+        {"play_bg_music", [data] { data->setMusicEnabled(false); }, false},
+        {"itemSoundEnabled", [data] { data->setItemEnabled(false); }, false},
+        {"isRated", [data] { data->setGameRated(true); }, true},
+        {"language", [data] { data->setLanguage(ZuLocale::SPANISH); }, ZuLocale::SPANISH},
+        {"SlideshowDelay", [data] { data->setSlideshowDelay(4.5f); }, 4.5},
+        {"match_mode", [data] { data->setIntParam("match_mode", 2); }, 2},
+        {"show_text", [data] { data->setBoolParam("show_text", false); }, false},
+        // The reset needs a count on disk to replace.
+        {"runCount", [data] { data->increaseRunCount(); }, 1},
+        {"runCount", [data] { data->resetRunCount(); }, 0},
+        {"runCount", [data] { data->increaseRunCount(); }, 1},
+    };
+    for (const auto& [key, write, stored] : writes) {
+        write();
+        // No flush and no release here: the write itself must have reached the disk. Looking after
+        // each one keeps a later flush from covering for a setter that forgot its own.
+        const nlohmann::json onDisk = storedOnDisk();
+        ASSERT_TRUE(onDisk.contains(key)) << key << " in " << onDisk.dump();
+        EXPECT_TRUE(onDisk.at(key) == stored) << key << " in " << onDisk.dump();
+    }
     data->runCounted = true;
 
-    // No flush and no release here: the write itself must have reached the disk.
-    std::ifstream file(dataDir / "settings.json");
-    // The extra parentheses round the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(onDisk.find("show_text"), std::string::npos) << onDisk;
-    EXPECT_NE(onDisk.find("runCount"), std::string::npos) << onDisk;
-
-    // Both objects must go: a kept ZuUserData would still have runCounted set, and a kept store
-    // could answer from memory instead of from the file.
-    ZuUserData::releaseInstance();
-    engine::SettingsStore::releaseInstance();
-    engine::SettingsStore::get().open(dataDir.string());
-    data = ZuUserData::getInst();
+    data = restart();
+    EXPECT_FALSE(data->isMusicEnabled());
+    EXPECT_FALSE(data->isItemSoundEnabled());
+    EXPECT_TRUE(data->isGameRated());
+    EXPECT_EQ(data->getLanguage(), ZuLocale::SPANISH);
+    EXPECT_FLOAT_EQ(data->getSlideshowDelay(), 4.5f);
+    EXPECT_EQ(data->getIntParam("match_mode", 3), 2);
     // The default is true, so false has to come from the file.
     EXPECT_FALSE(data->getBoolParam("show_text", true));
     EXPECT_EQ(data->getRunCount(), 1);
@@ -143,6 +190,8 @@
 
 // With a null key the setters write nothing and the getters hand back the caller's default.
 TEST_F(ZuUserDataTest, NullKeyIsRefusedWithALogLine) {
+    openDataFolder();
+    takeLogLines(); // a line logged by the opening must not pass for the refusal
     ZuUserData* data = ZuUserData::getInst();
     data->setBoolParam(nullptr, true);
     data->setIntParam(nullptr, 4);
@@ -151,6 +200,7 @@
     // Checked after the reads as well, so neither a write nor a read with a null key may leave an
     // entry.
     EXPECT_TRUE(engine::SettingsStore::get().snapshot().empty());
+    EXPECT_TRUE(storedOnDisk().empty()) << storedOnDisk().dump();
     EXPECT_FALSE(takeLogLines().empty());
 }
 
